When a tablebase file is bad, start-up ends with a message that often hides the fault. A two-byte table with one stray byte is called corrupted with three equal numbers. A split table never says which size its extent should have. Decoder errors drop the location in their code, a failed seek gives no system reason, and a failed size query counts as a huge file. These messages should state what was found, what was expected and why. Keep each present wording at the start of its line, but give argument errors words instead of a number.

The clearest fault is in the size check for tables with two-byte entries. CheckBytes sees an odd byte count and calls SizeFault with bytes >> 1, so the odd byte that triggers the message is gone before anything is printed. SizeFault then passes the length twice for a table that is not split, followed by the halved size.

Take an unsplit two-byte table whose length is 1000 entries, with a raw file of 2001 bytes. The size handed on is 1000, so the text after the path reads "corrupted 1000 1000 1000". All three numbers agree, and the user is left to wonder what is corrupted. With my change the same line continues with "(found 2001 bytes for entries of two bytes, expected 1000 entries)". That names the fault, and the user can check it against a directory listing.

Split tables have a different problem. The message gives the full-extent size and the remainder, but not which of the two applies to the file at hand. Suppose a one-byte split side has 5000000000 entries. The numbers are then 2147483648 and 705032704. If the first extent holds only 2147483000 entries, the present text ends in "2147483648 705032704 2147483000", and the reader has to know the extent layout to interpret it.

ExpectedEntries already makes that choice, because it compares extent + 1 with CExtents. So I pass the extent into SizeFault and let a small helper, SizeDetail, reuse ExpectedEntries instead of repeating the arithmetic. The example then ends in "(found 2147483000 entries, expected 2147483648 entries in a full extent, 648 missing)". For the last extent the wording changes to "in the last extent", and the comparison uses the remainder.

One case needs care. A length of 0 means that the length of a side's files is not built in, and VCheckSize returns early for it. The odd-byte check in CheckBytes runs before that return, so SizeFault can still be reached with a length of 0. "Expected 0 entries" would be a false statement there, so SizeDetail stops after what was found when the length is 0.

The message for an unreadable compressed file is the next weak point. The error code is (location << 8) | kind, and the present switch prints only the kind in words. For code 3078, which is location 12 with kind 6, the user reads "file broken" and the 12 is lost. That number is what tells a maintainer which check in the decoder refused the file. The new text is "file broken (location 12)".

A read error can also have a cause in the system, such as a failing disk. I clear errno before comp_open_file and save it straight afterwards, because later library calls may overwrite it. The reason is printed only for TB_ERROR_READ and only when errno is not zero. A file that is simply too short probably leaves errno at zero, and inventing a reason there would mislead. For the other kinds a leftover errno says nothing reliable, so it is ignored.

I move the words for the kinds into ErrorWords because the decode-block message needs them too. Today that message prints a bare code: 773 has to be split by hand into location 3 and kind 5. Afterwards it reads "error code 773 (out of memory, location 3)". A kind that has no words still gives "error" and the whole number, as the default case does now. TB_ERROR_ARGUMENT falls into that default today, and I give it the words "bad argument". This is the one place where present wording is replaced rather than continued.

The block-size message shows only the size that was found. The accepted value is TB_CHUNK_BYTES, so I print it beside the other one. A file with blocks of 4096 bytes then reports "Unsupported block size 4096 (expected 8192)". The test itself stays the same, so exactly the same files are refused.

RawFileBytes has a real error-handling gap as well as a thin message. The result of ftello is cast to INDEX without a check, so its failure value -1 becomes 18446744073709551615. For a one-byte table of known length this ends in a corruption message about an absurd size, although the file may be intact. For a one-byte table whose length is not built in, VCheckSize returns without comparing anything, and the bogus value would be accepted as the byte count. That count is meant to bound later reads, so accepting it is worse than stopping. I check for a negative result and end the program with the system's reason. The fseeko failure gains its reason in the same way.

I considered replacing the three numbers in the corruption message with a new sentence altogether. That would read better in isolation, but someone may search for the existing text or compare it with notes on known table sizes. Putting the explanation in parentheses after the present text keeps the start of each line recognisable. A second line of output would also have worked, but path and explanation belong together when a single line is copied out of a log.

VCheckSize is declared in the header with its size in entries, so its signature has to stay as it is. It already receives the extent and only has to pass it on, with false for the odd byte because an entry count cannot carry one. CheckBytes is the place that still knows the bytes, so it passes true when it finds the odd one. Passing the raw byte count through VCheckSize instead would change what its callers must supply.

None of this alters when a sound file is accepted. The size comparisons, the order of the checks and the exit through Fatal all stay. The only new way to stop is the failed ftello, where the program previously carried on with a number that could not be true. The extra strings are built only on paths that are about to end the process, so normal start-up does a few trivial extra operations per file.

Tests should run each failing case in a child process and read its standard output. The most valuable one is the odd byte: a two-byte table with exactly one byte too many must mention the byte count and the expected entries. A second should check the same short size against a full extent and against the last extent, since the expected value must differ. A third should use a truncated compressed file and check that a location appears, without fixing its number. A two-byte table of unknown length with an odd file should also confirm that no expected size is claimed. The ftello failure is hard to provoke with an ordinary file, so it probably needs a substituted function or a review by eye.

@@ -4,6 +4,7 @@
 #include "egtb/discovery.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,9 +58,25 @@
   return names;
 }
 
-[[noreturn]] void Corrupted(const char *path, INDEX full, INDEX rest, INDEX size) {
-  printf("*** %s corrupted %llu %llu %llu\n", path, (unsigned long long)full,
-         (unsigned long long)rest, (unsigned long long)size);
+// The kind of a compressed-file error code in words, or the whole number for
+// a kind that has none.
+std::string ErrorWords(int error) {
+  switch (ErrorKind(error)) {
+    case TB_ERROR_READ: return "read error";
+    case TB_ERROR_MEMORY: return "out of memory";
+    case TB_ERROR_BROKEN: return "file broken";
+    case TB_ERROR_ARGUMENT: return "bad argument";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// The location part of an error code: which check of the decoder failed.
+int ErrorLocation(int error) { return error >> 8; }
+
+[[noreturn]] void Corrupted(const char *path, INDEX full, INDEX rest, INDEX size,
+                            const std::string &detail) {
+  printf("*** %s corrupted %llu %llu %llu (%s)\n", path, (unsigned long long)full,
+         (unsigned long long)rest, (unsigned long long)size, detail.c_str());
   Fatal();
 }
 
@@ -73,18 +90,40 @@
   return length & ((INDEX{1} << bits) - 1);
 }
 
+// The explanation behind the numbers of the corrupted message: what was found
+// (in bytes when an odd one follows the size whole entries) and, where the
+// length is built in, what this extent must hold.
+std::string SizeDetail(int id, int side, int extent, INDEX size, bool odd) {
+  std::string detail = "found ";
+  if (odd)
+    detail += std::to_string(2 * size + 1) + " bytes for entries of two bytes";
+  else
+    detail += std::to_string(size) + " entries";
+  if (!rgtbdDesc[id].length[side]) return detail;
+  const INDEX expected = ExpectedEntries(id, side, extent);
+  detail += ", expected " + std::to_string(expected) + " entries";
+  if (FSplit(id))
+    detail += extent + 1 < CExtents(id, side) ? " in a full extent" : " in the last extent";
+  if (size < expected)
+    detail += ", " + std::to_string(expected - size) + " missing";
+  else if (size > expected)
+    detail += ", " + std::to_string(size - expected) + " too many";
+  return detail;
+}
+
 // The full-extent size and the remainder that the corrupted message shows:
 // the length twice for a table that is not split.
-[[noreturn]] void SizeFault(int id, int side, INDEX size, const char *path) {
+[[noreturn]] void SizeFault(int id, int side, int extent, INDEX size, bool odd, const char *path) {
   const INDEX length = rgtbdDesc[id].length[side];
-  if (!FSplit(id)) Corrupted(path, length, length, size);
+  const std::string detail = SizeDetail(id, side, extent, size, odd);
+  if (!FSplit(id)) Corrupted(path, length, length, size, detail);
   const int bits = F16Bit(id) ? 30 : 31;
-  Corrupted(path, INDEX{1} << bits, length & ((INDEX{1} << bits) - 1), size);
+  Corrupted(path, INDEX{1} << bits, length & ((INDEX{1} << bits) - 1), size, detail);
 }
 
 // Checks the bytes of an extent: whole entries, as many as the side holds.
 void CheckBytes(int id, int side, int extent, INDEX bytes, const char *path) {
-  if (F16Bit(id) && (bytes & 1)) SizeFault(id, side, bytes >> 1, path);
+  if (F16Bit(id) && (bytes & 1)) SizeFault(id, side, extent, bytes >> 1, true, path);
   VCheckSize(id, side, extent, bytes >> (F16Bit(id) ? 1 : 0), path);
 }
 
@@ -92,31 +131,41 @@
 decode_info *OpenCompressed(FILE *file, const char *path, int id, int side, int extent) {
   cCompressed++;
   decode_info *info;
+  errno = 0;
   const int error = comp_open_file(&info, file, TB_CRC_CHECK);
+  const int reason = errno;
   if (error) {
-    printf("*** Unable to read %s - ", path);
-    switch (ErrorKind(error)) {
-      case TB_ERROR_READ: printf("read error\n"); break;
-      case TB_ERROR_MEMORY: printf("out of memory\n"); break;
-      case TB_ERROR_BROKEN: printf("file broken\n"); break;
-      default: printf("error %d\n", error); break;
+    std::string detail = "location " + std::to_string(ErrorLocation(error));
+    // The system's reason belongs to read errors only, and not to each of them.
+    if (ErrorKind(error) == TB_ERROR_READ && reason) {
+      detail += ", ";
+      detail += strerror(reason);
     }
+    printf("*** Unable to read %s - %s (%s)\n", path, ErrorWords(error).c_str(), detail.c_str());
     Fatal();
   }
   if (info->block_size != (int)TB_CHUNK_BYTES) {
-    printf("*** %s: Unsupported block size %d\n", path, info->block_size);
+    printf("*** %s: Unsupported block size %d (expected %u)\n", path, info->block_size,
+           TB_CHUNK_BYTES);
     Fatal();
   }
   CheckBytes(id, side, extent, comp_data_bytes(info), path);
   return info;
 }
 
+// The size of a raw file. Ends the program when the system does not tell it:
+// a failed query must not pass for a huge file.
 INDEX RawFileBytes(FILE *file, const char *path) {
   if (fseeko(file, 0, SEEK_END)) {
-    printf("*** Seek in %s failed\n", path);
-    Fatal();
-  }
-  return (INDEX)ftello(file);
+    printf("*** Seek in %s failed (%s)\n", path, strerror(errno));
+    Fatal();
+  }
+  const off_t bytes = ftello(file);
+  if (bytes < 0) {
+    printf("*** Unable to get the size of %s (%s)\n", path, strerror(errno));
+    Fatal();
+  }
+  return (INDEX)bytes;
 }
 
 void Register(int id, int side, int extent, const std::string &path, decode_info *decoder,
@@ -165,7 +214,8 @@
     if (block) continue;
     const int error = comp_alloc_block(&block, TB_CHUNK_BYTES);
     if (error) {
-      printf("*** Cannot allocate decode block: error code %d\n", error);
+      printf("*** Cannot allocate decode block: error code %d (%s, location %d)\n", error,
+             ErrorWords(error).c_str(), ErrorLocation(error));
       Fatal();
     }
   }
@@ -183,7 +233,7 @@
 void VCheckSize(int id, int side, int extent, INDEX size, const char *path) {
   const INDEX length = rgtbdDesc[id].length[side];
   if (!length) return;
-  if (size != ExpectedEntries(id, side, extent)) SizeFault(id, side, size, path);
+  if (size != ExpectedEntries(id, side, extent)) SizeFault(id, side, extent, size, false, path);
 }
 
 bool FCheckExtentExistance(const char *dir, int id, int side, int extent) {
